When a main-window test fails, its output seldom says what went wrong. In the marker-click and Clear tests, the checks on area fills and sampled pixels print those values as raw bytes, and the Clear test does not say which area kept its fill. A popup that a test waits for may never open, and nothing reports that. The window is destroyed without a trace of what it showed. Make those values readable, name the area, fail a test whose awaited popup never opens, and have a failed window test report its final state and a picture of the window.

The fixture drives a real window and then compares what it finds, so a failure is useful only if the message shows the found value. For an `AreaFill` or a `QColor` it does not. Both are compared with plain `EXPECT_EQ`, and GoogleTest has no printer for either type. It falls back to the size of the object and its bytes, and the reader has to work out the field layout by hand.

The Clear test shows this best. It walks `state.AreaFills` with a range-based loop and compares each record with `AreaFill{}`. Suppose Clear left area 0 alone. That area was filled after a palette press that made the line colour 0x000080, and before the spin arrow was clicked, so the record probably holds -1, 0x000080 and 12. Today the failure gives those three numbers as bytes, and since the loop has no index, it does not say that the area is number 0.

With the new lines the same failure reads that `state.AreaFills[i]` is "Filled -1, Color 0x000080, Lines 12" but should be "Filled 0, Color 0x000000, Lines 0", followed by "area 0 after Clear". The loop has to count for that, so it becomes an index loop over the same vector. It still compares whole records, so the check is exactly as strict as before.

The sampled pixels have the same problem. `DarkestNear(-0.75f, -0.75f)` is compared with white, and a mismatch prints the inside of a `QColor`. I write colours as `#AARRGGBB`, so a black pixel reads as #ff000000 against the wanted #ffffffff. The last check of the marker test compares only a lightness with 128, so its message gains the colour itself. A lightness of 200 alone would not tell a pale grey from a washed-out red.

The obvious way to teach GoogleTest a type is a `PrintTo` function, but I avoid it here. Such a function is found through the namespace of its argument. `AreaFill` lives in `vantrel` itself, so an overload inside this anonymous namespace would not be found, and one outside it could clash with another test file in the same binary. `QColor` is in the global namespace, which is worse. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps everything local.

So there are two overloads of `Shown`, one for each type, and a template `ShownEqual` that compares with `==` and builds the message only on a mismatch. The template takes both values as the same type, which suits these checks, because each compares a `QColor` with a `QColor` or an `AreaFill` with an `AreaFill`. I leave the text of the wanted expression out of the message, since its value already follows.

The two types order their colour bytes differently, and that deserves a comment. The program's `Color` is 0x00BBGGRR, so 0x000080 is a dark red, while the `QColor` text puts red before blue. I keep each form as its type has it. An `AreaFill` then matches the numeric literals in the tests, and a pixel reads in Qt's usual notation.

Popups are the second gap. `OnNextPopup` starts a timer that looks for an active popup every 10 ms and gives up after 200 tries. If the click opens nothing, it returns at once, and the test probably finishes long before that. `window.reset()` then destroys the timer, which is a child of the window, and `check` has never run. Any expectation inside it is silently skipped, and what the test reports instead is some later, indirect mismatch, if there is one.

I therefore count the waits. `popupsAwaited` goes up when the timer is set up and comes down on the first tick that finds a popup. `TearDown` expects it to be 0. With a click that opens nothing the count stays at 1, and the test fails with a message about the popup. When the popup opens, the count is back at 0 before `check` is called, so a passing test sees no difference.

The position of the decrement matters. It stands right after the popup is fetched, and it is guarded by `if (popup)`. Ticks without a popup do not touch the count, including the last one, on which the timer gives up. A tick with a popup goes past the early return and stops the timer before `check` runs, so the count cannot fall twice for one call. I considered adding a failure inside the give-up branch instead, but a test that ends early never reaches that branch.

The third gap is that the platform is offscreen: nobody sees the window, and `TearDown` destroys it straight away. When `HasFailure()` is true, the new `ReportState` writes the element type, the three colours, the pattern as a grid and the filled areas. It then saves a picture of the window to the test temp folder and prints the path. The popup expectation comes first, so its failure triggers the report as well.

The order inside `TearDown` is fixed by the window's lifetime. The report has to run before `window.reset()`, because it grabs the window. The window may also be gone already, since a test is free to reset it in order to start a second one. In that case the state is still reported, because `state` belongs to the fixture, and the picture is left out. The comment about members being destroyed in reverse order explains the reset, so it moves next to that call.

The picture's name is built from the fixture and the running test, for example UnitMakerTest.ClearAfterFillsShowsTheBareElementAndKeepsTheSettings.png, so two failing tests do not overwrite each other, while a second run replaces the first run's file. If saving fails, the line says so and does not add another failure. Passing tests write no file and print nothing extra. I report through `std::cout`, because an extra `ADD_FAILURE` would count as a fault of its own.

No check is weakened: the replaced comparisons use the same operands and the same `==`, the lightness limit stays 128, and the one new expectation holds whenever each awaited popup opens. The whole suite should therefore pass as it stands. To try the diagnostics by hand, I would make the right-button handler open nothing and see the popup message, and make Clear skip one area and see its number and fill. Neither belongs in the suite as a permanent test.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/settings.h"
 #include "app/twips.h"
@@ -40,6 +42,25 @@
   s.clear();
   // Writes the cleared settings out now, so that a window or store created next starts from none.
   s.sync();
+}
+
+// GoogleTest has no printer for QColor or AreaFill and would write their bytes, so the checks on
+// them take their text from these two. A pixel reads as #AARRGGBB, Qt's own order.
+std::string Shown(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// The colour stays 0x00BBGGRR here, as the state keeps it, so that it can be compared with the
+// numbers in the tests.
+std::string Shown(const AreaFill& f) {
+  return QString::asprintf("Filled %d, Color 0x%06X, Lines %d", f.Filled, f.Color, f.Lines).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values written by Shown. The
+// wanted expression is left unnamed, since its value follows anyway.
+template <typename T>
+::testing::AssertionResult ShownEqual(const char* gotText, const char* /*wantText*/, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is\n  " << Shown(got) << "\nbut should be\n  "
+                                       << Shown(want);
 }
 
 // Holds one window, the state it works on and a record of the outside services it called. State is
@@ -63,9 +84,38 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
-  // Members are destroyed in reverse order, so without this helpCodes and programEnds would be
-  // gone while the window, whose services write to them, still stood.
-  void TearDown() override { window.reset(); }
+  void TearDown() override {
+    // A click that opens nothing returns at once, and the test goes on although the check it gave
+    // to OnNextPopup has never run.
+    EXPECT_EQ(popupsAwaited, 0) << "the test waited for a popup that never opened";
+    // Comes before the reset, while there is still a window to picture.
+    if (HasFailure()) ReportState();
+    // Members are destroyed in reverse order, so without this helpCodes and programEnds would be
+    // gone while the window, whose services write to them, still stood.
+    window.reset();
+  }
+
+  /** Writes what a failed test ended with: the state, the filled areas and a picture of the window. */
+  void ReportState() {
+    std::cout << QString::asprintf("At the end: type %d, lines 0x%06X on 0x%06X, outlines 0x%06X, pattern:\n",
+                                   state.ElementType, state.LineColor, state.BackColor, state.OutlineColor)
+                     .toStdString();
+    // One text line for each row of the pattern, X for a selected cell.
+    for (int r = 1; r <= state.PatternRows; ++r) {
+      std::cout << "  ";
+      for (int c = 1; c <= state.PatternCols; ++c) std::cout << (state.PatternCells[r][c] != kFalse ? 'X' : '.');
+      std::cout << '\n';
+    }
+    for (std::size_t i = 0; i < state.AreaFills.size(); ++i)
+      if (state.AreaFills[i].Filled != kFalse) std::cout << "  area " << i << ": " << Shown(state.AreaFills[i]) << '\n';
+    // A test may have destroyed the window itself, to start a second one.
+    if (!window) return;
+    // Named after the test, so that several failures in one run keep their pictures apart.
+    const std::string file = ::testing::TempDir() + "UnitMakerTest." +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const bool saved = window->grab().save(QString::fromStdString(file));
+    std::cout << (saved ? "  window pictured in " : "  window picture could not be saved to ") << file << '\n';
+  }
 
   /** Presses a mouse button on the design area at a point in element units. */
   void PressDesignArea(float x, float y, Qt::MouseButton button = Qt::LeftButton) {
@@ -106,8 +156,12 @@
     // The count is shared because the timer's function runs after OnNextPopup has returned, when a
     // local variable would be gone.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, check] {
+    ++popupsAwaited;
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, tries, check] {
       QWidget* popup = QApplication::activePopupWidget();
+      // Not counted down when the timer gives up, so that TearDown reports the missing popup. A
+      // tick that finds one is the last, so each call counts down once at most.
+      if (popup) --popupsAwaited;
       // At 10 ms a try this gives up after about two seconds; check then receives null, so it must
       // allow for that.
       if (!popup && ++*tries < 200) return;
@@ -130,6 +184,8 @@
   QColor dialogInitial;
   QColor dialogAnswer;
   int programEnds = 0;
+  // The calls of OnNextPopup that no popup has answered yet.
+  int popupsAwaited = 0;
 };
 
 TEST_F(UnitMakerTest, StartsWithTheTitleDefaultsAndClassicSize) {
@@ -207,19 +263,21 @@
 
 TEST_F(UnitMakerTest, AClickOnAMarkerFillsItsAreaAndAClickBesideItDoesNothing) {
   // Area 0's family runs from the left side to the top side; its middle line passes (-0.75, -0.75).
-  EXPECT_EQ(DarkestNear(-0.75f, -0.75f), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(ShownEqual, DarkestNear(-0.75f, -0.75f), QColor(Qt::white)) << "before any press";
   PressDesignArea(-0.83f, -0.9f);  // 0.07 from marker 0: outside its box
   EXPECT_EQ(state.AreaFills[0].Filled, kFalse);
-  EXPECT_EQ(DarkestNear(-0.75f, -0.75f), QColor(Qt::white));
+  EXPECT_PRED_FORMAT2(ShownEqual, DarkestNear(-0.75f, -0.75f), QColor(Qt::white)) << "after the press beside it";
   // Exactly on marker 0. The press above missed it by 0.07 in x alone, which shows how narrow the
   // box is.
   PressDesignArea(-0.9f, -0.9f);
   // The fill takes the current line colour, black at the start, and the count of 12 from the
   // label.
-  EXPECT_EQ(state.AreaFills[0], (AreaFill{kTrue, kBlack, 12}));
+  EXPECT_PRED_FORMAT2(ShownEqual, state.AreaFills[0], (AreaFill{kTrue, kBlack, 12}));
   // A newly filled area goes to the end of the drawing order.
   EXPECT_EQ(state.DrawOrder.back(), 0);
-  EXPECT_LT(DarkestNear(-0.75f, -0.75f).lightness(), 128) << "the family's middle line is drawn";
+  const QColor middle = DarkestNear(-0.75f, -0.75f);
+  // The lightness alone would not tell a pale line from one in a wrong colour.
+  EXPECT_LT(middle.lightness(), 128) << "the family's middle line is drawn; its darkest pixel is " << Shown(middle);
 }
 
 TEST_F(UnitMakerTest, RightButtonOnTheDesignAreaOpensTheElementMenuAndFillsNothing) {
@@ -255,8 +313,10 @@
   PressDesignArea(0.1f, 0.1f);
   QTest::mouseClick(window->SpinButton1()->UpButton(), Qt::LeftButton);
   QTest::mouseClick(window->ClearButton(), Qt::LeftButton);
-  for (const AreaFill& f : state.AreaFills) EXPECT_EQ(f, AreaFill{});
-  EXPECT_EQ(DarkestNear(-0.75f, -0.75f), QColor(Qt::white));
+  // Counted, so that a failure names the area that kept its fill.
+  for (std::size_t i = 0; i < state.AreaFills.size(); ++i)
+    EXPECT_PRED_FORMAT2(ShownEqual, state.AreaFills[i], AreaFill{}) << "area " << i << " after Clear";
+  EXPECT_PRED_FORMAT2(ShownEqual, DarkestNear(-0.75f, -0.75f), QColor(Qt::white)) << "area 0's lines after Clear";
   EXPECT_EQ(state.LineColor, 0x000080u);
   EXPECT_EQ(window->PatternLines()->text(), QStringLiteral("13"));
 }
